The scale tests leave documented behaviour of the reading unchecked. A reader that went on asking after a weight, a negative, an overload or an unreadable answer would still pass, because request counts have only a lower bound. Nothing checks that a weight arriving after a silent request is returned, that reading an inactive scale is refused, or that successive readings in one activation each become the last read. The speed setting is tried only at its default, and answer frames are never interpreted without a port. Please cover these cases, because the sale screen charges by these values.

The request counts in `LeituraBalanca` are checked in one direction. Each row carries `pedidosMinimos`, and the test compares it with `EXPECT_GE`. That suits a scale that never settles, where the number of requests depends on timing. It says too little about rows whose last scripted step should end the reading.

Take the `Negativo` row. Its script is a single `Passo::fill('N')`, and the simulator repeats the last step of a script. A reader that kept asking until the 1200 ms wait ended could receive "NNNNN" several times, return -2 and pass, since its count is at least 1. The counter would then hold the sale screen for the whole wait on an answer that is already final. `LePeso` is documented as repeating the request only while the weight is zero or unstable, so this row should send one request.

I therefore want an upper bound beside the lower one. `pedidosMaximos` defaults to 0, which means that no limit is checked. The rows `InstavelAteOFim`, `Silencio` and `SoZero` keep that default, because they run until the wait ends and an exact count there would depend on the machine. Rows that end on a final answer get a maximum equal to their minimum: 1 for `Peso`, `Negativo`, `Sobrecarga`, `Ilegivel` and `QuadroCurto`, and 3 for `InstavelDepoisPeso` and `ZeroDepoisPeso`.

With that in place, a reader that asked five times in the `Negativo` case would satisfy `EXPECT_GE(5, 1)` as it does today, but fail `EXPECT_LE(5, 1)`. I considered putting a different weight after the final step, so that an overeager reader would return the wrong value. The count is more direct: it reports how many extra requests were sent, and the scripts stay as they are. The cost is that a simulator answer delayed past the request time-out would add a request. Over local pseudo-terminals that should be rare, and a delay of that kind could already upset the scripted sequence.

The table also lacks the mix of silence and weight. `Silencio` covers a scale that never answers, while a scale that misses one request and answers the next is the more ordinary event at a counter. The `SilencioDepoisPeso` row scripts `Passo::silence()` and then "01250", and expects 1.25 after exactly two requests. A reader that gave up with 0 after the first unanswered request would fail both the value and the lower bound.

The meaning of an answer frame is tested today only through the serial exchange. `InterpretarResposta` is public and static, so it can be called with just the characters between STX and ETX. A direct test tells a wrong conversion apart from a fault in the exchange, and it makes more values cheap to try. I include "00001", which must give 0.001, and "99999", which must give 99.999. These are the smallest nonzero weight and the largest weight that five digits can express, where a scaling mistake or a narrow range would show.

The same direct test repeats the documented letter codes and three unreadable frames: "12A45", "125" and "1?5x0", all expected as -9. I leave out frames that mix status letters, such as an N among several I. The protocol describes the status as all one letter, so -9 is probably the answer there as well, but I would rather check the implementation before fixing that in a test.

The active state matters next. `LePeso` is documented as raising `InvalidOperationError` when the scale is not active, and that refusal deserves a check both before `Ativar` and after `Desativar`. The second position matters because `Desativar` has to leave the object refusing again, after a connection has really been used. The simulator's count at the end must be 3, which is the number of accepted readings, so the refused ones are shown to have sent nothing.

Between those two refusals the same test takes three readings from one activation, scripted as "01250", "NNNNN" and "00800". They must give 1.25, -2 and 0.8, and `UltimoPesoLido` must follow each one. The parameterised test compares the last read after a single reading, so it cannot tell a value that is replaced from one that is stored only the first time. Putting a code between two weights also shows that an error neither sticks nor gets skipped. Each accepted reading should need one request, so the exact count fits here too.

The speed test has a gap that its own name points at. It tries an empty suffix, which gives 4800, and ":9600", which gives 9600, but `Velocidade` is never assigned, so the 4800 comes from the default. An implementation that ignored the field and hard-coded 4800 would pass. Setting `Velocidade` to 9600 with no suffix must give 9600, and setting it to 9600 with ":4800" in the port text must give 4800, because the port text wins.

I keep the default case rather than assigning 4800 explicitly, since an assignment would stop checking the default. An `ajuste` of 0 leaves the field alone. The order of the four cases is deliberate as well: the expected speeds run 4800, 9600, 4800, 9600 over the one pseudo-terminal pair, so a speed left from the previous activation cannot satisfy the next check. I use only these two speeds because the present test already relies on both.

In the test without a scale, `Desativar` is followed directly by the failing `Ativar`. I check in between that `Ativo()` is false, since deactivation with no port opened is a separate case from deactivation after a serial exchange. I do not assert the state after the exception, because the documentation of `Ativar` says only that it raises.

Several checks now need the same conversion from XML text to `Currency`, so a small `valorDe` helper holds it, and the existing comparison in `LeituraBalanca` uses it with the same failure text as before. The comments on the struct need rewriting, because the present one says that a reader which retries more often still passes, and that stops being true for the bounded rows. The opening comment also has to say that frames are interpreted without the terminals. No existing value or lower bound is relaxed.

@@ -1,4 +1,5 @@
-// The serial scale over linked pseudo-terminals, a simulated scale on the far end.
+// The serial scale over linked pseudo-terminals, a simulated scale on the far end; the meaning
+// of an answer frame is also checked by itself, without them.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,24 @@
 
 using Passo = ScaleSimulator::Step;
 
+// Kilograms or a code, from Currency's XML text.
+Currency valorDe(const char* xml)
+{
+    return *Currency::fromXml(QString::fromLatin1(xml));
+}
+
 // One scripted scale exchange: the steps the simulator plays, the value LePeso must return, and
-// the fewest requests the reader must have sent.
+// the fewest and the most requests the reader may have sent.
 struct CasoBalanca
 {
     const char* nome;
     QList<Passo> roteiro;
     const char* esperado;  // kilograms or code, as Currency's XML text
-    // Checked with EXPECT_GE, so a reader that retries more often still passes; a value of 3
-    // requires at least two retries.
+    // A value of 3 requires at least two retries.
     int pedidosMinimos;
+    // Set where the last step ends the reading: asking again after it is an error. 0 sets no
+    // limit, for the readings that last until the wait ends.
+    int pedidosMaximos = 0;
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -50,10 +59,13 @@
     // "02005" reads 2.005. The negative values are codes, e.g. -1 when the scale never settles.
     const Currency peso = bal.LePeso(1200);
     bal.Desativar();
-    EXPECT_EQ(peso, *Currency::fromXml(QString::fromLatin1(c.esperado))) << peso.toXml(3).toStdString();
+    EXPECT_EQ(peso, valorDe(c.esperado)) << peso.toXml(3).toStdString();
     // The last read is kept even when it is a code.
     EXPECT_EQ(bal.UltimoPesoLido(), peso);
     EXPECT_GE(balanca.requests(), c.pedidosMinimos);
+    if (c.pedidosMaximos > 0) {
+        EXPECT_LE(balanca.requests(), c.pedidosMaximos);
+    }
     // Between two requests the screen had its turn.
     if (balanca.requests() > 1) {
         EXPECT_GT(esperas, 0);
@@ -64,31 +76,81 @@
 // Roteiros/LeituraBalanca.AnswerGivesWeightOrCode/Peso.
 INSTANTIATE_TEST_SUITE_P(
     Roteiros, LeituraBalanca,
-    testing::Values(CasoBalanca{"Peso", {Passo::weight("01250")}, "1.25", 1},
-                    CasoBalanca{"InstavelDepoisPeso", {Passo::fill('I'), Passo::fill('I'), Passo::weight("00800")}, "0.8", 3},
+    testing::Values(CasoBalanca{"Peso", {Passo::weight("01250")}, "1.25", 1, 1},
+                    CasoBalanca{"InstavelDepoisPeso", {Passo::fill('I'), Passo::fill('I'), Passo::weight("00800")}, "0.8", 3, 3},
                     CasoBalanca{"InstavelAteOFim", {Passo::fill('I')}, "-1", 3},
-                    CasoBalanca{"Negativo", {Passo::fill('N')}, "-2", 1},
-                    CasoBalanca{"Sobrecarga", {Passo::fill('S')}, "-10", 1},
-                    CasoBalanca{"Ilegivel", {Passo{Passo::Kind::Frame, "12A45"}}, "-9", 1},
-                    CasoBalanca{"QuadroCurto", {Passo{Passo::Kind::Frame, "125"}}, "-9", 1},
+                    CasoBalanca{"Negativo", {Passo::fill('N')}, "-2", 1, 1},
+                    CasoBalanca{"Sobrecarga", {Passo::fill('S')}, "-10", 1, 1},
+                    CasoBalanca{"Ilegivel", {Passo{Passo::Kind::Frame, "12A45"}}, "-9", 1, 1},
+                    CasoBalanca{"QuadroCurto", {Passo{Passo::Kind::Frame, "125"}}, "-9", 1, 1},
                     CasoBalanca{"Silencio", {Passo::silence()}, "0", 2},
-                    CasoBalanca{"ZeroDepoisPeso", {Passo::weight("00000"), Passo::weight("00000"), Passo::weight("02005")}, "2.005", 3},
+                    CasoBalanca{"SilencioDepoisPeso", {Passo::silence(), Passo::weight("01250")}, "1.25", 2, 2},
+                    CasoBalanca{"ZeroDepoisPeso", {Passo::weight("00000"), Passo::weight("00000"), Passo::weight("02005")}, "2.005", 3, 3},
                     CasoBalanca{"SoZero", {Passo::weight("00000")}, "0", 3}),
     [](const testing::TestParamInfo<CasoBalanca>& i) { return std::string(i.param.nome); });
 
 TEST(Balanca, SpeedOfTheSettingsOrOfThePortTextIsSetOnTheLine)
 {
     PtyPair par;
-    // Without a suffix the line is set to 4800; ":9600" after the port path sets 9600. Both
-    // activations reuse one pseudo-terminal pair.
-    for (const auto& [sufixo, velocidade] : {std::pair{QString(), 4800}, std::pair{QStringLiteral(":9600"), 9600}}) {
+    // Without a suffix the line takes Velocidade, 4800 unless set; a speed after the port path
+    // wins over it. The activations reuse one pseudo-terminal pair, and each expects another
+    // speed than the one before, so a speed left on the line cannot pass for a new one.
+    struct CasoVelocidade
+    {
+        QString sufixo;
+        int ajuste;  // given to Velocidade; 0 leaves its default
+        int velocidade;
+    };
+    for (const auto& [sufixo, ajuste, velocidade] :
+         {CasoVelocidade{QString(), 0, 4800}, CasoVelocidade{QString(), 9600, 9600},
+          CasoVelocidade{QStringLiteral(":4800"), 9600, 4800}, CasoVelocidade{QStringLiteral(":9600"), 0, 9600}}) {
         TFisBAL bal;
         bal.Modelo = TFisBALModelo::balEnqStx;
+        if (ajuste > 0) {
+            bal.Velocidade = ajuste;
+        }
         bal.Porta = par.nearEnd() + sufixo;
         bal.Ativar();
         EXPECT_EQ(PtyPair::lineSpeed(par.nearEnd()), velocidade);
         bal.Desativar();
     }
+}
+
+// The characters between STX and ETX, read without a port.
+TEST(Balanca, AnswerFrameGivesWeightOrCode)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"01250", "1.25"}, {"00001", "0.001"}, {"99999", "99.999"}, {"00000", "0"},
+        {"IIIII", "-1"},   {"NNNNN", "-2"},    {"SSSSS", "-10"},
+        {"12A45", "-9"},   {"125", "-9"},      {"1?5x0", "-9"},
+    };
+    for (const auto& [quadro, esperado] : casos) {
+        SCOPED_TRACE(quadro);
+        const Currency peso = TFisBAL::InterpretarResposta(QByteArray(quadro));
+        EXPECT_EQ(peso, valorDe(esperado)) << peso.toXml(3).toStdString();
+    }
+}
+
+// Only an active scale is read; within one activation each reading replaces the last read.
+TEST(Balanca, ReadsWhileActiveAndKeepsTheLatest)
+{
+    PtyPair par;
+    ScaleSimulator balanca(par.farEnd(), {Passo::weight("01250"), Passo::fill('N'), Passo::weight("00800")});
+    TFisBAL bal;
+    bal.Modelo = TFisBALModelo::balEnqStx;
+    bal.Porta = par.nearEnd();
+    bal.TimeOut = 300;
+    EXPECT_THROW((void)bal.LePeso(1200), InvalidOperationError);
+    bal.Ativar();
+    for (const char* esperado : {"1.25", "-2", "0.8"}) {
+        SCOPED_TRACE(esperado);
+        EXPECT_EQ(bal.LePeso(1200), valorDe(esperado));
+        EXPECT_EQ(bal.UltimoPesoLido(), valorDe(esperado));
+    }
+    bal.Desativar();
+    EXPECT_THROW((void)bal.LePeso(1200), InvalidOperationError);
+    // The refused readings sent nothing.
+    EXPECT_EQ(balanca.requests(), 3);
 }
 
 // With no model set, Ativar succeeds and reads zero without touching the port. Once a model is
@@ -102,6 +164,7 @@
     EXPECT_EQ(bal.LePeso(10000), Currency());
     bal.Modelo = TFisBALModelo::balEnqStx;
     bal.Desativar();
+    EXPECT_FALSE(bal.Ativo());
     EXPECT_THROW(bal.Ativar(), std::exception);
 }
 
